The search tests check marks while the tree stays still, and check other handles mostly against deletes. Yet the library promises that the current position and the mark of every handle follow their entries through changes made through any handle. A slip in that bookkeeping for marks, leaf splits on insert, or replaced neighbours would go unnoticed here.

Please cover marks and positions through inserts, deletes and replacements, including a marked entry that is deleted, a mark after the last entry, key reads after the entry has shifted or gone, and stepping on from a deleted entry. Keep the existing checks.

The contract in the library's header is broad: every handle keeps standing on its entry, for both its current and its marked position, through changes made through any handle, and a handle on a removed entry goes to the entry that followed it, or after the last entry. The tests exercise only a part of this. The comment at the top speaks of handles following their entries, but mentions marks only as something that is read.

The gap matters because a handle stores its position as a status, a block number and a slot number, and it keeps a second set of those three for the mark. Every insert or delete that shifts slots or moves entries to another block has to correct both sets. If a correction handles the cursor and forgets the mark, a test that looks only at `cbtcurrent` still passes. The error then shows only when somebody calls `cbtrestore` later and silently lands on a neighbouring entry.

I want each new check to compare the key as well as the data value. A position that is off by one slot usually shows in the data, but reading the key also exercises `cbtkey` on the moved entry. So I put the comparison into a fixture helper, `expect_on`, which starts its data variable at a wrong value and its key buffer as an empty string. A call that returns 1 without writing anything therefore cannot pass by accident.

Three more small helpers keep the tests readable. `another` opens a further handle on the same index, `take` deletes an entry through `h_`, and `stand` puts a given handle on an exact entry. An `ASSERT` inside a helper leaves only that helper, so I wrap the calls of `stand` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would run on and produce misleading follow-up failures.

I could rewrite the present deletes in terms of `take`, but their `ASSERT_EQ` calls stop the whole test at present, and moving them into a helper would loosen that. I leave them as they are and only add to them. The same goes for the existing key strings built from `"entry"`: the new `entry` function builds the same text, so entry 60 is `entry1060` in the new tests.

The test for marks under deletes needs the mark and the cursor on different entries, otherwise a library that moved the mark together with the cursor would look correct. With 120 entries, a handle marks `entry1060` and then goes to `entry1000`. After entries 50 to 59 are deleted, the cursor must still read 0 and the restore must give 60. After 60 itself is deleted, the restore must give 61.

The same test then deletes 61 to 119. At that point the mark has moved from follower to follower until none is left, so `cbtrestore` must return `CBT_AFTER_LAST`, which is -3. A step back from there must give 49, because 50 to 60 are gone as well. This sequence probably also empties whole leaves, which is where the correction of a marked block number is easiest to miss.

For inserts, the interesting event is a leaf split, because then entries change their block and not just their slot. I start with 20 entries that leave gaps of ten between their numbers. Each takes an 8-byte slot and 9 key bytes, so with the 16-byte node header they need 356 bytes and fit one 512-byte leaf. The test asserts a height of 1 to confirm this starting point.

Twenty handles then each mark one entry and stand on the mirrored one, entry `10 * i` against `10 * (19 - i)`. The two numbers can never be equal, since `i` and `19 - i` sum to an odd number. Filling the gaps gives 200 entries, far more than one leaf holds, so the height must rise above 1. Every cursor must still be on its entry, the next step must give the number just above it, and the restore must give the marked entry. For the handle with `i` equal to 0 that means 190, then 191, then 0.

For `cbtreplace` I check only handles on neighbouring entries. The header says a replacement removes one entry and puts in another, but it does not spell out where a handle on the replaced entry ends up, so a check of that would pin down a guess. With handles on 59 and 61, replacing 60 by `"a longer key"` with data 500 must leave both handles alone. The step forward from 59 must now give 61, and a find with the empty key must land on the new entry at the front.

The key test has a subtler reason. A handle remembers the last entry it read, with its length and first key byte, and that copy is valid only while no block has changed. The present lines read a length of 6 for `abcdef` and then go on to a fresh handle, without a change in between. Inserting `abb` moves `abcdef` up a slot, so both the position and the remembered copy have to be renewed. After `b` is inserted and `abcdef` is deleted, a one-byte read must give `'b'` and the length must be 1. A stale copy would still answer `'a'` and 6.

In the mark test the last present check restores to the entry with data 2 and stops. I continue from there: the next step returns `CBT_AFTER_LAST`, marking that position replaces the earlier mark, and after a step back to 2 the restore must return `CBT_AFTER_LAST` and set the handle's status to it. One more step back must give 2 again, which shows that the restored status really works as a position and not just as a return value.

Two existing tests gain a follow-up where the situation is already built. Where the entry under `other` has been deleted and it reads `on + 1`, a step back must give `on - 1`. The test moves on to the last entry with `cbtlast` afterwards, so the extra step does not disturb it. In the test that deletes the first entry of the second leaf, the handle `s` probably still stands on that very entry, because the walk ended there and the delete goes through `h_`. It must now read `first_of_second + 1`, in block `second` at slot 0, and a step back must give `first_of_second - 1`.

I avoid asserting block numbers after steps into the first leaf, because that would tie the tests to how the tree treats leaves that have lost entries. The exception is the block `second`, which the present check on `h_->block` already establishes. The three larger tests each call `TreeIsSound`, whose verifier also checks that every open handle's position names an entry. The comment at the top must now mention marks and the kinds of change, so that it describes what the tests really cover.

@@ -1,5 +1,5 @@
-// Finding, stepping, reading the current entry and marks, and handles following their entries
-// through changes made through other handles.
+// Finding, stepping, reading the current entry and marks, and the positions and marks of handles
+// following their entries through inserts, deletes and replacements made through any handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,29 @@
   // *d goes in as the wanted data value and comes back as the value found.
   int exact(const std::string& k, std::int32_t* d) {
     return cbtfindexact(h_, k.data(), static_cast<int>(k.size()), d);
+  }
+
+  // The key the larger trees give entry i; key order is the order of i for i below 9000.
+  static std::string entry(int i) { return "entry" + std::to_string(1000 + i); }
+  // One more handle on the index, before its first entry.
+  cbthandle* another() { return cbtopen(dir_.path("s.idx"), nullptr); }
+  // Deletes the entry (k, d) through h_.
+  void take(const std::string& k, std::int32_t d) {
+    ASSERT_EQ(cbtdelete(h_, k.data(), static_cast<int>(k.size()), d), 1) << k;
+  }
+  // Puts h on the entry (k, d), which must exist.
+  void stand(cbthandle* h, const std::string& k, std::int32_t d) {
+    ASSERT_EQ(cbtfindexact(h, k.data(), static_cast<int>(k.size()), &d), CBT_EXACT) << k;
+  }
+  // Checks that h stands on the entry (k, d), by its data value and its key.
+  void expect_on(cbthandle* h, const std::string& k, std::int32_t d) {
+    // A wrong value and an empty key to start with: both must come from the entry.
+    std::int32_t got = d - 1;
+    char key[64] = "";
+    EXPECT_EQ(cbtcurrent(h, &got), 1) << k;
+    EXPECT_EQ(got, d) << k;
+    EXPECT_EQ(cbtkey(h, key, sizeof key), 1) << k;
+    EXPECT_EQ(std::string(key), k);
   }
 
   TempDir dir_;
@@ -158,6 +181,17 @@
   int len = 0;
   EXPECT_EQ(cbtkeylen(h_, &len), 1);
   EXPECT_EQ(len, 6);
+  // A lower key moves the entry up a slot; the handle goes with it.
+  put("abb", 2);
+  expect_on(h_, "abcdef", 1);
+  // With its entry deleted the handle stands on "b", and what it remembered of "abcdef" must not
+  // be served any more.
+  put("b", 3);
+  take("abcdef", 1);
+  EXPECT_EQ(cbtkey(h_, buf, 1), 1);
+  EXPECT_EQ(buf[0], 'b');
+  EXPECT_EQ(cbtkeylen(h_, &len), 1);
+  EXPECT_EQ(len, 1);
   cbthandle* fresh = cbtopen(dir_.path("s.idx"), nullptr);
   EXPECT_EQ(cbtkey(fresh, buf, 10), CBT_BEFORE_FIRST);
   EXPECT_EQ(cbtkeylen(fresh, &len), CBT_BEFORE_FIRST);
@@ -186,6 +220,16 @@
   EXPECT_EQ(cbtrestore(h_, &d), 1);
   EXPECT_EQ(d, 2);
   EXPECT_EQ(cbtrestore(h_, &d), 1) << "the mark stays set";
+  // After the last entry is a valid mark too, and it replaces the one on b/2.
+  EXPECT_EQ(cbtnext(h_, &d), CBT_AFTER_LAST);
+  EXPECT_EQ(cbtmark(h_), 1);
+  EXPECT_EQ(cbtprev(h_, &d), 1);
+  EXPECT_EQ(d, 2);
+  EXPECT_EQ(cbtrestore(h_, &d), CBT_AFTER_LAST);
+  EXPECT_EQ(h_->status, CBT_AFTER_LAST);
+  d = 0;
+  EXPECT_EQ(cbtprev(h_, &d), 1);
+  EXPECT_EQ(d, 2);
 }
 
 TEST_F(SearchTest, SlotOutsideItsLeaf) {
@@ -227,11 +271,98 @@
   ASSERT_EQ(cbtdelete(h_, k.data(), static_cast<int>(k.size()), on), 1);
   EXPECT_EQ(cbtcurrent(other, &d), 1);
   EXPECT_EQ(d, on + 1);
+  // The step back passes over the gap to the entry before the deleted one.
+  EXPECT_EQ(cbtprev(other, &d), 1);
+  EXPECT_EQ(d, on - 1);
   // On the last entry of the tree: after the last one.
   ASSERT_EQ(cbtlast(other, &d), 1);
   // The last leaf has no right neighbour to move on to.
   ASSERT_EQ(cbtdelete(h_, "entry1119", 9, 119), 1);
   EXPECT_EQ(cbtcurrent(other, &d), CBT_AFTER_LAST);
+  EXPECT_TRUE(TreeIsSound(h_));
+}
+
+TEST_F(SearchTest, MarksFollowTheirEntriesThroughDeletes) {
+  for (int i = 0; i < 120; ++i) put(entry(i), i);
+  ASSERT_GT(h_->file->header.height, 1);
+  cbthandle* s = another();
+  ASSERT_NE(s, nullptr);
+  std::int32_t d;
+  // The cursor goes to the front after marking, so that the mark alone is on entry 60.
+  ASSERT_NO_FATAL_FAILURE(stand(s, entry(60), 60));
+  ASSERT_EQ(cbtmark(s), 1);
+  ASSERT_NO_FATAL_FAILURE(stand(s, entry(0), 0));
+  for (int i = 50; i < 60; ++i) take(entry(i), i);
+  expect_on(s, entry(0), 0);
+  EXPECT_EQ(cbtrestore(s, &d), 1);
+  expect_on(s, entry(60), 60);
+  // The marked entry itself goes: the mark is on the one that followed.
+  ASSERT_NO_FATAL_FAILURE(stand(s, entry(0), 0));
+  take(entry(60), 60);
+  expect_on(s, entry(0), 0);
+  EXPECT_EQ(cbtrestore(s, &d), 1);
+  expect_on(s, entry(61), 61);
+  // The mark is handed on from entry to entry until none follows.
+  ASSERT_NO_FATAL_FAILURE(stand(s, entry(0), 0));
+  for (int i = 61; i < 120; ++i) take(entry(i), i);
+  expect_on(s, entry(0), 0);
+  EXPECT_EQ(cbtrestore(s, &d), CBT_AFTER_LAST);
+  EXPECT_EQ(cbtprev(s, &d), 1);
+  EXPECT_EQ(d, 49);
+  EXPECT_TRUE(TreeIsSound(h_));
+}
+
+TEST_F(SearchTest, InsertsMoveNoPositionOrMark) {
+  constexpr int kHandles = 20;
+  for (int i = 0; i < kHandles; ++i) put(entry(10 * i), 10 * i);
+  // One leaf now, so every entry that ends up in another block gets there by a split below.
+  ASSERT_EQ(h_->file->header.height, 1);
+  // Handle i has its mark on entry 10 * i and stands on the one as far from the other end.
+  cbthandle* on[kHandles];
+  for (int i = 0; i < kHandles; ++i) {
+    const int at = 10 * (kHandles - 1 - i);
+    on[i] = another();
+    ASSERT_NE(on[i], nullptr);
+    ASSERT_NO_FATAL_FAILURE(stand(on[i], entry(10 * i), 10 * i));
+    ASSERT_EQ(cbtmark(on[i]), 1);
+    ASSERT_NO_FATAL_FAILURE(stand(on[i], entry(at), at));
+  }
+  for (int i = 0; i < 10 * kHandles; ++i)
+    if (i % 10 != 0) put(entry(i), i);
+  ASSERT_GT(h_->file->header.height, 1);
+  EXPECT_TRUE(TreeIsSound(h_));
+  for (int i = 0; i < kHandles; ++i) {
+    const int at = 10 * (kHandles - 1 - i);
+    std::int32_t d;
+    expect_on(on[i], entry(at), at);
+    EXPECT_EQ(cbtnext(on[i], &d), 1);
+    EXPECT_EQ(d, at + 1);
+    EXPECT_EQ(cbtrestore(on[i], &d), 1);
+    expect_on(on[i], entry(10 * i), 10 * i);
+  }
+}
+
+TEST_F(SearchTest, ReplaceLeavesHandlesOnTheNeighbours) {
+  for (int i = 0; i < 120; ++i) put(entry(i), i);
+  cbthandle* below = another();
+  cbthandle* above = another();
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(above, nullptr);
+  ASSERT_NO_FATAL_FAILURE(stand(below, entry(59), 59));
+  ASSERT_NO_FATAL_FAILURE(stand(above, entry(61), 61));
+  // The new entry sorts before all others, so the one between the two handles leaves its place.
+  const std::string from = entry(60);
+  const std::string to = "a longer key";
+  ASSERT_EQ(cbtreplace(h_, from.data(), static_cast<int>(from.size()), 60, to.data(),
+                       static_cast<int>(to.size()), 500, 1),
+            1);
+  expect_on(below, entry(59), 59);
+  expect_on(above, entry(61), 61);
+  std::int32_t d;
+  EXPECT_EQ(cbtnext(below, &d), 1);
+  EXPECT_EQ(d, 61);
+  EXPECT_EQ(find("", &d), CBT_INEXACT);
+  expect_on(h_, to, 500);
   EXPECT_TRUE(TreeIsSound(h_));
 }
 
@@ -251,6 +382,12 @@
   EXPECT_EQ(exact(k, &d), CBT_INEXACT);
   EXPECT_EQ(h_->block, second) << "the separator above is unchanged";
   EXPECT_EQ(d, first_of_second + 1);
+  // The handle that stood on the deleted entry is on the new first entry of the same leaf.
+  expect_on(s, entry(first_of_second + 1), first_of_second + 1);
+  EXPECT_EQ(s->block, second);
+  EXPECT_EQ(s->slot, 0);
+  EXPECT_EQ(cbtprev(s, &d), 1);
+  EXPECT_EQ(d, first_of_second - 1);
 }
 
 }  // namespace
